When a master row is given a different account_id directly in the server's database, the devices of the account that loses it are never told. No deletion is recorded for that account, so its devices keep a row that no longer belongs to them. The receiving account can also still hold an old deletion record for the same key, so the row is reported as changed and deleted at once. A move between accounts should count as a deletion for the old account and an arrival for the new one, also in databases that already exist.

The master tables are meant to be edited directly in the database, and the comment above masterTableSql promises that such edits reach the devices. For updates and deletes, that promise depends entirely on the triggers. One trigger keeps changed_at current, and the others keep the deletions table in step with inserts, deletes and key changes. Changing account_id is a direct edit like any other, but no trigger treats it as one account losing a row.

The cause is in the event and the condition of the _rekey trigger. It is declared AFTER UPDATE OF the key column, with the condition that the new key IS NOT the old key. An UPDATE that sets only account_id does not name the key column, so this trigger does not fire. The _deleted trigger waits for a DELETE and the _inserted trigger for an INSERT, so neither of them fires either. What remains is _touch, which stamps the row but writes nothing to deletions.

Suppose row 7 of tbl_projects belongs to account 1, and somebody runs an UPDATE that sets its account_id to 2. Under the present lines _touch gives the row a fresh changed_at, because its WHERE clause uses NEW.account_id and so finds the row in its new place. Account 2 can therefore receive the row as a change. For account 1 nothing is recorded, and a device that already holds project 7 has no way to learn that it is gone.

The second half of the problem needs some earlier history. If account 2 once had its own project 7 and deleted it, deletions holds a record for account 2, 'tbl_projects' and 7. The _inserted trigger exists so that a key that comes back loses such a record, and its comment says that a key must not appear in both the changed set and the deleted set. A move brings the key back without an INSERT, so the record stays and the key can appear in both sets.

With the new trigger the same UPDATE leaves one record for account 1, 'tbl_projects' and 7, stamped with the current time, and removes any record for account 2 with that table and key. Account 1 sees a deletion and account 2 sees a changed row without a contradicting deletion. This is the treatment that a key change already gets, applied to the other half of the row's identity.

The most obvious alternative is to widen _rekey so that it also watches account_id. That would be correct for a new database, but every trigger is created with CREATE TRIGGER IF NOT EXISTS. A database that already has a trigger named _rekey would keep the old body, and the wider condition would never reach it. The server executes the text of schemaSql against its own database, so existing databases matter more here than fresh ones.

I could drop _rekey and create it again each time, but then every run of the schema text would rewrite the definition of a trigger that is usually right already. A separate trigger under a new name, with the suffix _moved, avoids this. It is created in an existing database the next time the schema text runs, and after that the IF NOT EXISTS clause makes it a no-op. The schema text stays idempotent, as its header comment demands.

The new trigger fires AFTER UPDATE OF account_id, with the condition that NEW.account_id IS NOT OLD.account_id. The condition matters because SQLite fires an UPDATE OF trigger whenever the column is named in the SET list, even if its value stays the same. Without it, an editing tool that writes back every column of a row would record a deletion and then remove it again on each save. With it, such a save leaves deletions alone.

An update may change both the account and the key, for example from account 1 with key 7 to account 2 with key 8. Both _rekey and _moved then fire. Each records account 1 with key 7 and clears account 2 with key 8, so the second one repeats what the first one did. INSERT OR REPLACE keeps a single record, and a DELETE that finds nothing is harmless, so the order in which SQLite runs the two triggers makes no difference. The old pair and the new pair always differ when either trigger fires, so clearing the new pair cannot remove the record just written.

The two statements on deletions are already written out twice each, once in _rekey and once more in _deleted or _inserted. The new trigger would add a third copy of both, and these copies must agree on the table name literal and on which of OLD and NEW they read. I therefore prefer to build each statement in one small function, recordOldKey and forgetNewKey, and to let the triggers combine them. The text produced for the three existing triggers stays the same, so a fresh database gets the definitions that it gets today, plus the new one.

recordOldKey needs the SQL expression for the current local time, which is now a local constant of masterTableSql. The DEFAULT of changed_at, the _touch trigger and the deletion records have to use the same expression, because their stamps are compared as text. I move it up beside the short aliases at the top of the file and keep the name now, so the other uses in masterTableSql read as before. The local tn is no longer needed once the table name literal is built inside the two functions.

The _touch trigger needs no change in behaviour, because its WHERE clause already uses the account and key of NEW. Its comment only speaks of a key change, though, and the new feature depends just as much on the row being found after a move, so I extend it. The file header counts four triggers and has to say five. The comment in schemaSql warns that a new column does not reach an existing table, and it is the right place to note that a trigger under a new name does arrive, while a changed body under an old name does not.

A move can still fail outright. The key is unique per account, so if account 2 already has a project 7, a plain UPDATE breaks the primary key and is undone as a whole. AFTER triggers do not leave anything behind in that case, because their writes belong to the same statement. That is the right result: no row changes its account, so no deletion should be recorded. I do not want the trigger to resolve such a conflict, since only the person making the edit can decide which row should survive.

A test should execute the schema text, insert a row for account 1, move it to account 2 and expect one deletions record for account 1 and none for account 2. A second case should first delete the same key from account 2, so that the move has a stale record to clear. It is also worth saving a row with its account_id unchanged and expecting no record, and changing account and key in one UPDATE and expecting exactly one. Finally, a test can drop the _moved trigger, run the schema text again and check that a move is recorded, which stands for a database made before the trigger existed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the server's fixed table knowledge in function-local static vectors that are built on
  * first use, and turns it into the DDL text returned by schemaSql. Each master table is generated
- * with account_id, changed_at, an index on both, and four triggers. The triggers keep changed_at
- * current and keep the deletions table in step with inserts, deletes and key changes. Upload
- * tables get account_id, device_id and received_at instead. dataSets derives two sets from each
+ * with account_id, changed_at, an index on both, and five triggers. The triggers keep changed_at
+ * current and keep the deletions table in step with inserts, deletes, key changes and moves of a
+ * row to another account. Upload tables get account_id, device_id and received_at instead.
+ * dataSets derives two sets from each
  * master table, and the find functions return pointers into these vectors that stay valid for the
  * life of the program.
  */
@@ -22,6 +23,10 @@
 constexpr auto I = ColumnKind::Integer;
 constexpr auto R = ColumnKind::Real;
 constexpr auto T = ColumnKind::Text;
+
+// The SQL expression of SQLite's current local time as text in the form YYYY-MM-DD HH:MM:SS;
+// stamps in this form compare as text in time order. changed_at and deleted_at both use it.
+constexpr auto now = "datetime('now','localtime')";
 
 // Text, and any value outside the three enumerators, falls through to TEXT.
 const char* sqlType(ColumnKind kind)
@@ -61,14 +66,31 @@
     return sql;
 }
 
+// The statement by which a trigger records that the old account no longer has the old key. INSERT
+// OR REPLACE on the deletions key keeps one record per key, carrying the time of its last deletion.
+// Only for triggers that have an OLD row.
+std::string recordOldKey(const TableDef& t)
+{
+    return "INSERT OR REPLACE INTO deletions (account_id, table_name, key_value, deleted_at) VALUES"
+           " (OLD.account_id, " +
+           lit(t.name) + ", OLD." + q(t.key) + ", " + now + ");";
+}
+
+// The statement by which a trigger removes the deletion record of a key that the new account has
+// (again), so that the key does not appear in both the changed set and the deleted set. Only for
+// triggers that have a NEW row.
+std::string forgetNewKey(const TableDef& t)
+{
+    return "DELETE FROM deletions WHERE account_id = NEW.account_id AND table_name = " + lit(t.name) +
+           " AND key_value = NEW." + q(t.key) + ";";
+}
+
 // Master rows carry their account and the server time of their last change; triggers keep that
-// time and record deleted keys, so that edits made directly in the database reach the devices too.
+// time and record the keys that an account loses, by a delete, a key change or a move to another
+// account, so that edits made directly in the database reach the devices too.
 std::string masterTableSql(const TableDef& t)
 {
-    const std::string name = q(t.name), key = q(t.key), tn = lit(t.name);
-    // SQLite's current local time as text in the form YYYY-MM-DD HH:MM:SS; stamps in this form
-    // compare as text in time order.
-    const std::string now = "datetime('now','localtime')";
+    const std::string name = q(t.name), key = q(t.key);
     // The key is unique per account only, so two accounts may share an adk_id. The default stamps
     // every insert that names no changed_at.
     std::string sql = "CREATE TABLE IF NOT EXISTS " + name + " (\n  account_id INTEGER NOT NULL" +
@@ -78,7 +100,8 @@
            " (account_id, changed_at);\n";
     // Fires only when an update left changed_at as it was, and then stamps the row with the
     // current time; an update that sets changed_at itself keeps its value. The WHERE clause uses
-    // NEW's key, so it still finds the row after a key change.
+    // NEW's account and key, so it still finds the row after a key change or a move to another
+    // account; the receiving account then gets a moved row as a changed one.
     sql += "CREATE TRIGGER IF NOT EXISTS " + q(t.name + "_touch") + " AFTER UPDATE ON " + name +
            " WHEN NEW.changed_at IS OLD.changed_at BEGIN UPDATE " + name + " SET changed_at = " + now +
            " WHERE account_id = NEW.account_id AND " + key + " = NEW." + key + "; END;\n";
@@ -86,24 +109,24 @@
     // rtk_id 11 to 12 records 11 in deletions for this account and removes any record for 12, so a
     // device drops the old row and receives the new one.
     sql += "CREATE TRIGGER IF NOT EXISTS " + q(t.name + "_rekey") + " AFTER UPDATE OF " + key + " ON " +
-           name + " WHEN NEW." + key + " IS NOT OLD." + key +
-           " BEGIN INSERT OR REPLACE INTO deletions (account_id, table_name, key_value, deleted_at) VALUES"
-           " (OLD.account_id, " +
-           tn + ", OLD." + key + ", " + now +
-           ");"
-           " DELETE FROM deletions WHERE account_id = NEW.account_id AND table_name = " +
-           tn + " AND key_value = NEW." + key + "; END;\n";
-    // INSERT OR REPLACE on the deletions key keeps one record per key, carrying the time of its
-    // last deletion.
+           name + " WHEN NEW." + key + " IS NOT OLD." + key + " BEGIN " + recordOldKey(t) + " " +
+           forgetNewKey(t) + " END;\n";
+    // A move to another account counts as a delete for the old account and an insert for the new
+    // one. For example, moving rel_id 7 from account 1 to account 2 records 7 in deletions for
+    // account 1 and removes any record of 7 for account 2. This is a trigger of its own, not a
+    // wider _rekey, because IF NOT EXISTS would leave the _rekey of an existing database as it is.
+    // An update that changes both the account and the key fires both triggers; they then write the
+    // same, so their order does not matter. The WHEN clause skips an update that names account_id
+    // but keeps its value.
+    sql += "CREATE TRIGGER IF NOT EXISTS " + q(t.name + "_moved") + " AFTER UPDATE OF account_id ON " +
+           name + " WHEN NEW.account_id IS NOT OLD.account_id BEGIN " + recordOldKey(t) + " " +
+           forgetNewKey(t) + " END;\n";
+    // A deleted row leaves its key behind for the account that had it.
     sql += "CREATE TRIGGER IF NOT EXISTS " + q(t.name + "_deleted") + " AFTER DELETE ON " + name +
-           " BEGIN INSERT OR REPLACE INTO deletions (account_id, table_name, key_value, deleted_at) VALUES"
-           " (OLD.account_id, " +
-           tn + ", OLD." + key + ", " + now + "); END;\n";
-    // A key inserted again after a delete loses its deletion record, so it does not appear in both
-    // the changed set and the deleted set.
+           " BEGIN " + recordOldKey(t) + " END;\n";
+    // A key inserted again after a delete loses its deletion record.
     sql += "CREATE TRIGGER IF NOT EXISTS " + q(t.name + "_inserted") + " AFTER INSERT ON " + name +
-           " BEGIN DELETE FROM deletions WHERE account_id = NEW.account_id AND table_name = " + tn +
-           " AND key_value = NEW." + key + "; END;\n";
+           " BEGIN " + forgetNewKey(t) + " END;\n";
     return sql;
 }
 
@@ -349,7 +372,9 @@
 {
     // The deletions key (account_id, table_name, key_value) is what lets the triggers' INSERT OR
     // REPLACE keep one record per key. CREATE TABLE IF NOT EXISTS leaves an existing table
-    // unchanged, so a column added here reaches no database that already has that table.
+    // unchanged, so a column added here reaches no database that already has that table. Triggers
+    // are created the same way: one with a new name reaches existing databases too, but a changed
+    // body under an old name does not.
     std::string sql = R"(
 CREATE TABLE IF NOT EXISTS accounts (
   account_id INTEGER PRIMARY KEY,
